When a cell's caption strip shows the wrong status icons, the log gives nothing to go on. Placing the icons leaves no trace of which ones were chosen, where they went, or which status values caused them. Icons packed past x = 0 go unnoticed, and an icon value with no picture leaves an empty box without a word. We want optional, readable diagnostics for placement, off by default because this code probably runs often. We also want a warning, on by default, when an icon has no picture. Placement and drawing must stay exactly as they are.

PlaceIcons turns a CellState into a list of boxes, and most of the input is lost on the way. A status word counts only as `state.flags[i] != 0`, so a value of 1 and a value of 4096 give the same icon. The list records the icon, x and width, but not the value that triggered it. If someone reports an alarm icon that should not be there, the log cannot tell a wrong status word from a wrong layout.

There are two silent outcomes besides that. The `place` lambda subtracts `width` from `right` and never looks at the result, so x can become negative. DrawInUnits has no statement after its switch, so an icon value that matches no case returns normally with nothing painted. That can happen through a bad cast, or when someone extends CellIcon and overlooks the switch. The compiler may warn about a missing enumerator, but it cannot catch a bad cast.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time without a rebuild. Its default threshold is QtWarningMsg, so the placement messages stay quiet until somebody enables debug output for `kvmon.cellicons`. The qCDebug macro checks the category before it evaluates the streamed arguments, so a disabled message costs little more than that check. A plain qDebug call would print on every layout, which is too much if the strip is laid out on each repaint, as it probably is.

The messages need icon names, since an enumerator's number means little to whoever reads the log. CellIcon is a plain enum class without Qt meta-object support, and the header should not change for this, so a small local switch maps each of the twelve enumerators to its own name. It has no default case, which keeps the compiler's check for missing enumerators useful, and it falls back to "unknown icon". In DrawInUnits I log the number instead, because there a name would by definition be missing or misleading.

Take `right` = 10 with `bPtz` true and `bPtzOpen` false. PlaceIcons returns PtzOff at x = -8 with width 18 today, and says nothing. With debug output enabled it returns the same entry and logs "Placed PtzOff at x -8 width 18", followed by "Icons reach 8 pixels left of x = 0". For an ordinary case, take `right` = 200 with only Motion shown, which I expect to use the narrow width of 18, and a status word of 5. The box still lands at x = 182, and the log now also has "Motion status word is 5" before the placement line.

I keep the x = 0 message at debug level and do not clamp or drop anything. The function only knows a right edge, and a caller might use coordinates in which a negative x is legitimate, so a warning would claim more than the code knows. The check looks at the last placed icon instead of `right` itself, because a negative `right` with no icons shown is not an overrun. The last icon is always the leftmost one, since every placement moves left.

The missing picture is different: it is a programming error wherever it occurs, so it gets a warning that is visible by default. Calling it with the value 99 paints nothing today and will still paint nothing, but it logs "No picture for icon value 99". It may repeat on each repaint while the fault lasts. I accept that, because it never appears for a valid icon, and once-only bookkeeping would add state to a stateless function.

A test should install a message handler and check that an overrunning layout produces the messages above when debug output is enabled, and none under the default threshold. It should compare the returned icons in both settings to pin down that logging does not influence placement. Another should draw an out-of-range icon value and expect exactly one warning per call, while all twelve named icons draw without one.

@@ -6,6 +6,7 @@
  */
 #include "channel/cell_icons.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <iterator>
@@ -13,6 +14,41 @@
 namespace kvmon {
 
 namespace {
+
+// Debug output is off by default, since icons may be placed on every repaint; the logging rule
+// "kvmon.cellicons.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCellIcons, "kvmon.cellicons", QtWarningMsg)
+
+// The enumerator's name, for log messages.
+const char* IconName(CellIcon icon) {
+    switch (icon) {
+        case CellIcon::PtzOn:
+            return "PtzOn";
+        case CellIcon::PtzOff:
+            return "PtzOff";
+        case CellIcon::DigitalZoom:
+            return "DigitalZoom";
+        case CellIcon::SoundOn:
+            return "SoundOn";
+        case CellIcon::SoundOff:
+            return "SoundOff";
+        case CellIcon::Recording:
+            return "Recording";
+        case CellIcon::EventRecording:
+            return "EventRecording";
+        case CellIcon::Alarm:
+            return "Alarm";
+        case CellIcon::Motion:
+            return "Motion";
+        case CellIcon::Input:
+            return "Input";
+        case CellIcon::Output:
+            return "Output";
+        case CellIcon::Fault:
+            return "Fault";
+    }
+    return "unknown icon";
+}
 
 // Box widths in pixels; each icon is still drawn 15 pixels wide, centred in its box.
 constexpr int kNarrow = 18;
@@ -217,6 +253,8 @@
         case CellIcon::Fault:
             return DrawFault(painter, palette);
     }
+    // Every case returns, so only a value without a picture gets here; its box stays empty.
+    qCWarning(lcCellIcons) << "No picture for icon value" << static_cast<int>(icon);
 }
 
 }  // namespace
@@ -230,6 +268,8 @@
         if (shown) {
             right -= width;
             icons.push_back({icon, right, width});
+            qCDebug(lcCellIcons) << "Placed" << IconName(icon) << "at x" << right << "width"
+                                 << width;
         }
     };
     place(state.bPtz, state.bPtzOpen ? CellIcon::PtzOn : CellIcon::PtzOff, kNarrow);
@@ -237,7 +277,14 @@
     place(state.bSound, state.bSoundOpen ? CellIcon::SoundOn : CellIcon::SoundOff, kNarrow);
     // Runs over kFlags in order, so flags must list its entries in the same order.
     for (std::size_t i = 0; i < std::size(kFlags); ++i) {
+        if (state.flags[i] != 0) {
+            qCDebug(lcCellIcons) << IconName(kFlags[i].icon) << "status word is" << state.flags[i];
+        }
         place(state.flags[i] != 0, kFlags[i].icon, kFlags[i].width);
+    }
+    // The last icon is the leftmost one.
+    if (!icons.empty() && icons.back().x < 0) {
+        qCDebug(lcCellIcons) << "Icons reach" << -icons.back().x << "pixels left of x = 0";
     }
     return icons;
 }
